The version tests cover the About text but not what `--version` prints. Add coverage that its first line carries the given program name and the short version, and that the About text follows with a closing line feed, so a regression in that output is caught.

The comment at the top of these tests describes the default constructor, the null block, a missing key, shortVersion and AboutText. It says nothing about VersionText, although version_info.h declares that function alongside the class and documents it as what `--version` prints. The header promises the program's name and short version on the first line, then the About box's text, with each line ended by a line feed. A mistake in that composition, such as a lost final line feed, would get past the checks on AboutText, because those look only at the five lines AboutText returns.

I want to test VersionText against CVersionInfo rather than against a full literal. The text after the first line feed should equal info.AboutText() plus one line feed, so the expectation follows the version block when the build's version changes. Splitting the output into lines and comparing each by position would repeat what the About text checks already do. It would also describe the final line feed less directly than one comparison of the whole remainder.

The first line needs more care. The header says what it contains but does not spell out the separator or any extra wording, so I only require that the program name and info.shortVersion both occur in it. Passing a made-up name, sample-tool, shows that the name comes from the argument. A missing line feed has to stop the test before the text is cut at that position, so that check is an ASSERT.

With the product version "1, 2, 0, 1", the short version is 1.2.0, so VersionText("sample-tool") has to give a first line containing both sample-tool and 1.2.0. If the output stopped right after the company name, nothing in these tests would notice today, whereas the new comparison would fail on the missing line feed. The comment at the top also has to mention this output, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CVersionInfo fills its strings from a version block and builds its about text. The
  * default constructor reads the program's own block, a null block leaves every string empty, and a
  * block without a key leaves just that string empty. shortVersion is derived from the product
- * version string, and AboutText is split into lines and checked by position.
+ * version string, and AboutText is split into lines and checked by position. VersionText, which
+ * `--version` prints, is checked for its first line and for the about text that follows it.
  */
 #include "version_info.h"
 
@@ -43,6 +44,21 @@
     EXPECT_FALSE(lines[2].empty());
     EXPECT_EQ(lines[3], info.legalCopyright);
     EXPECT_EQ(lines[4], "Tessaly");
+}
+
+TEST(VersionInfo, VersionTextPutsTheProgramLineBeforeTheAboutText) {
+    const CVersionInfo info;
+    // A made-up name, so that the first line has to take it from the argument.
+    const std::string program = "sample-tool";
+    const std::string text = VersionText(program);
+
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string first = text.substr(0, end);
+    EXPECT_NE(first.find(program), std::string::npos) << first;
+    EXPECT_NE(first.find(info.shortVersion), std::string::npos) << first;
+    // AboutText only joins its lines, so the last line feed is VersionText's own.
+    EXPECT_EQ(text.substr(end + 1), info.AboutText() + "\n");
 }
 
 TEST(VersionInfo, WithoutVersionBlockEverythingIsEmpty) {
